Simplify the buffer handling in LatencyBypass. The delay code works out the split between history and input through repeated pointer offsets, which must agree across four copies in each channel. The constructor creates its two buffers empty and then resizes them, the scratch size is converted by casts, and the crossfade reads its two signals in two different ways. This makes the sample order hard to check, and a mistake here would be audible. Make the code shorter and easier to verify. Output, latency, fades, accepted block sizes and the public interface must stay exactly the same.

The core of this class is the loop in delay(). For each channel it makes four std::copy calls: history to output, the start of the input to output, the remaining history to the front of the history, and the end of the input to the back of the history. The code is correct, but it is hard to confirm by reading. The offset numSamples - fromHistory is written twice, and the write positions output + fromHistory and history + latency - fromHistory are computed by hand, although each is simply the place where the preceding copy into the same buffer stopped.

That last observation gives me the simplification. std::copy returns the end of the range it wrote, so the second copy into each buffer can start from the result of the first. The four calls then become two statements, one that fills the output and one that refills the history. Only two split points need names: where the history that is still waiting begins, and where the latest input begins. I put this in a file-local function, delayChannel, which works on plain pointers, so the header stays as it is and delay() is left with choosing channels and checking sizes.

An example with a block shorter than the latency: latency is 4, the history holds 1 2 3 4 and the input is 5 6 7. Today fromHistory is 3, the output becomes 1 2 3, the remaining 4 moves to the front, and the input goes to history + 1, so the history ends as 4 5 6 7. In the new form the input's split point is the start of the input, so nothing from it reaches the output. The inner copy of the waiting history returns history + 1, and 5 6 7 lands there. The results are identical.

With a longer block the other copies do the work. For the same history and the input 5 6 7 8 9 10, fromHistory is 4. The output is 1 2 3 4 5 6 and the history ends as 7 8 9 10, both today and afterwards. A block of exactly 4 samples puts only history in the output and replaces the history completely. The order matters in all of these cases: the output has to be written before the history is overwritten, and the waiting samples have to move forward before new ones are appended. Nesting the calls keeps that order, because the inner copy is evaluated before the outer one runs.

I considered expressing the same moves as AudioBlock sub-blocks and copyFrom. The history shift overlaps itself, so it would need a different operation from the other three, and empty ranges at the end of a block would need extra care. std::copy already handles the forward shift in the present code, so staying with it changes less.

Around that loop, delay() casts delayedInput.getNumSamples() and delayedInput.getNumChannels() to size_t only to compare them with values from hostBlock. If I wrap delayedInput in an AudioBlock first, both sizes are already size_t and the casts go away. The comparison stays strictly greater, so a block exactly as long as the scratch is still delayed and a longer one still returns an empty block. The channel count is still the smaller of the host's and the scratch's.

Two smaller places follow the same aim. The constructor can give both buffers their sizes in the initializer list instead of resizing empty ones, and it must still clear inputHistory, so that the first samples out are silence. In mix(), the fade reads the output through a channel pointer and the delayed signal through getSample with two int casts. Reading both through getChannelPointer keeps the formula visible: with mixed at 0.25, an output sample of 0.8 and a delayed sample of 0.4 give 0.7 before and after. bypassMix must still advance once per sample, outside the channel loop, or stereo would fade twice as fast.

The caller in the plugin processor passes the result of delay() for a piece straight to mix() with the same piece, and neither signature changes, so nothing there has to follow. Tests should pin the delayed samples exactly for blocks shorter than, equal to and longer than the latency, over several consecutive calls so that the history is exercised. They should also check that a block one sample longer than the scratch yields an empty block, and that both channels of a fade receive the same mix value at each sample.

@@ -17,13 +17,26 @@
 constexpr auto crossfadeSeconds = 0.01;
 constexpr auto chainOutput = 0.0f;
 constexpr auto delayedInputOnly = 1.0f;
+
+// One channel through the delay: the output gets the samples that waited in the history, then
+// the input as far as it fits; the latest input samples wait in their place.
+void delayChannel (const float* input, float* output, size_t numSamples, float* history, size_t latency) noexcept
+{
+    const auto fromHistory = juce::jmin (numSamples, latency);
+    auto* stillWaiting = history + fromHistory;
+    const auto* latestInput = input + (numSamples - fromHistory);
+
+    // Each inner copy returns where it stopped writing, and the outer one goes on from there.
+    std::copy (input, latestInput, std::copy (history, stillWaiting, output));
+    std::copy (latestInput, input + numSamples, std::copy (stillWaiting, history + latency, history));
+}
 } // namespace
 
 LatencyBypass::LatencyBypass (int latencySamples, int blockSize)
+    : inputHistory (scratchChannels, latencySamples),
+      delayedInput (scratchChannels, blockSize)
 {
-    inputHistory.setSize (scratchChannels, latencySamples);
     inputHistory.clear();
-    delayedInput.setSize (scratchChannels, blockSize);
 }
 
 void LatencyBypass::prepare (double sampleRate, int maxBlockSize)
@@ -59,26 +72,17 @@
 juce::dsp::AudioBlock<float> LatencyBypass::delay (juce::dsp::AudioBlock<float> hostBlock) noexcept
 {
     const auto numSamples = hostBlock.getNumSamples();
-    if (numSamples > (size_t) delayedInput.getNumSamples())
+    const auto scratch = juce::dsp::AudioBlock<float> (delayedInput);
+    if (numSamples > scratch.getNumSamples())
         return {};
 
-    auto delayed = juce::dsp::AudioBlock<float> (delayedInput)
-                       .getSubsetChannelBlock (0, juce::jmin (hostBlock.getNumChannels(), (size_t) delayedInput.getNumChannels()))
+    auto delayed = scratch.getSubsetChannelBlock (0, juce::jmin (hostBlock.getNumChannels(), scratch.getNumChannels()))
                        .getSubBlock (0, numSamples);
     const auto latency = (size_t) inputHistory.getNumSamples();
-    const auto fromHistory = juce::jmin (numSamples, latency);
 
     for (size_t channel = 0; channel < delayed.getNumChannels(); ++channel)
-    {
-        const auto* input = hostBlock.getChannelPointer (channel);
-        auto* output = delayed.getChannelPointer (channel);
-        auto* history = inputHistory.getWritePointer ((int) channel);
-
-        std::copy (history, history + fromHistory, output);
-        std::copy (input, input + numSamples - fromHistory, output + fromHistory);
-        std::copy (history + fromHistory, history + latency, history);
-        std::copy (input + numSamples - fromHistory, input + numSamples, history + latency - fromHistory);
-    }
+        delayChannel (hostBlock.getChannelPointer (channel), delayed.getChannelPointer (channel), numSamples,
+                      inputHistory.getWritePointer ((int) channel), latency);
 
     return delayed;
 }
@@ -101,8 +105,8 @@
         const auto mixed = bypassMix.getNextValue();
         for (size_t channel = 0; channel < delayed.getNumChannels(); ++channel)
         {
-            auto* samples = output.getChannelPointer (channel);
-            samples[i] = samples[i] * (1.0f - mixed) + delayed.getSample ((int) channel, (int) i) * mixed;
+            auto& sample = output.getChannelPointer (channel)[i];
+            sample = sample * (1.0f - mixed) + delayed.getChannelPointer (channel)[i] * mixed;
         }
     }
 }
